The file tests for QuvTransform write one transform that has many fields away from their defaults, so they cannot show that a field survives when it is the only one set. Leaving defaults out of the text is checked, but that text is never loaded again. The composed matrix of a loaded transform is not checked either.

Please cover position, rotation, scale, centre, billboard mode and traverse children individually in osgt, osgb and osg. Load the mostly default osgt file back. Check the matrix after loading osgt, osgb and the partial osg fixture. Existing checks must stay as strict as they are.

The round trip in RoundTrip compares a written transform with the one that is read back, for the extensions osgt, osgb and osg. The literal checks there expect the name "placed", YAXIS_BILLBOARD and traverse children switched off, all on the same object. Position, scale, centre and rotation are compared with the written transform as well. That is a good test of a fully populated transform, but it is the only shape of transform that gets the full comparison in all three formats.

The weakness lies in how fields are omitted. DefaultsAreOmittedFromText shows that the osgt text leaves out Rotation, BillboardMode and TraverseChildren when they hold their defaults, so a file normally contains only some of the fields. Whether a field is written is therefore a decision made per field, and such a decision can go wrong in ways that a fully populated object hides. A writer that stores the centre only when the scale is stored too would be one example, and a reader that expects one field to precede another would be a second.

Take a transform whose only change is the centre (0, -0.75, 0). The present lines never write such an object, so if the centre were lost they would still pass. With the new case the written centre is (0, -0.75, 0), and a reader that drops it returns (0, 0, 0). The comparison of getCenterValue then fails, and the trace "osg center" or "osgt center" names the format and the field. When the program stores the centre correctly, both sides are equal and the case passes.

I want the same comparison in three tests, so the field checks move out of RoundTrip into a helper, expectSameFields. It takes the loaded transform, the written transform and whether the format normalises the rotation. The table of formats moves to namespace scope for the same reason, because two tests now loop over it. Copying the comparison into each test would be shorter at first, but the rotation rule would then exist several times and could drift apart.

RoundTrip keeps its literal checks for the name, the billboard mode and the traverse switch, although the helper compares these as well. The helper only says that two transforms agree, and two default transforms agree too. The literals prove that the values in this test really are away from their defaults, so removing them would weaken it. Position, scale, centre and rotation were already compared with the written object, so moving those checks loses nothing.

The new test, SingleFieldRoundTrip, holds a table of six setters and runs each of them on a fresh QuvTransform in every format. Because the helper compares all fields, each case checks two things at once: the field that was set comes back, and the others stay at their defaults. I considered testing pairs of fields as well, but that multiplies the cases without a clear reason, since the fully populated transform already covers the fields together.

The rotation needs care because the dot-osg reader normalises it. For the single-field case I choose the quaternion (0, 0, 1, 0), whose length is 1. Dividing the expected value by its length leaves it unchanged, so osgt and osgb can compare exactly, and osg compares each component within the 1e-6 tolerance that the present test already uses. The other numbers in the table, such as -4, 0.5, 3 and -0.75, are exactly representable as floats and short in decimal, so a text format does not round them.

The second gap is the matrix. QuvTransform composes its local matrix lazily from the stored components, and a reader fills in those components. If loading left the composed matrix out of date, the component getters would probably still return the right values while the content was drawn in the wrong place. With a scale of (1, 3, 1), a stale matrix would be the identity, whereas the written transform has 3 as its second diagonal element. Comparing getMatrix(0) on both sides exposes that.

I make this matrix comparison exact, but only for the formats that do not normalise. There the components are equal, so the same composition has to give the same matrix. In the osg format the rotation may differ in its last digits after normalisation, and an exact comparison would then fail for a harmless reason. The matrix also does not replace the component checks: a centre without any rotation or scale cancels out of the composition, so only getCenterValue can notice that it is lost.

The dot-osg side still gets an exact matrix check in PartialDotOsgKeepsDefaults. The rotation, scale and centre keep their defaults there, so the matrix has to be a pure translation by (1.5, -2, 3). No normalisation of a written rotation is involved, and these values are exact. This also covers a load in which most of the fields are absent from the file, which is where a reader is most likely to leave something unset.

DefaultsAreOmittedFromText stops after it has searched the text. Omitting a default is only correct if the reader supplies the same default again, so the test should load the file it has just inspected. The transform there has position (1, 2, 3) and nothing else changed, which means the loaded object must have that position, an identity rotation, scale 1, billboard mode 0 and traverse children on. Reading the file that was searched, instead of writing a second one, ties the two statements together.

Each single-field case writes to its own file, named after the field and the format, such as scale.osgb. Reusing one file name would work only as long as nothing along the way remembers an earlier load, and the test should not depend on that. I leave auto scale and the reference mode out, because whether the files store them still has to be checked against the serializers. Nothing outside the tests has to change, since every getter and setter used is already public.

@@ -33,16 +33,42 @@
     return t;
 }
 
+// The file formats of the transform; one reader normalises the rotation.
+struct Format { const char* extension; bool normalised; };
+const Format formats[] = {{"osgt", false}, {"osgb", false}, {"osg", true}};
+
+// Compares the fields these tests set, and the composed matrix where the
+// rotation comes back exactly.
+void expectSameFields(const QuvTransform& read, const QuvTransform& written, bool normalised)
+{
+    EXPECT_EQ(read.getName(), written.getName());
+    EXPECT_EQ(read.getPosition(0), written.getPosition(0));
+    EXPECT_EQ(read.getScale(0), written.getScale(0));
+    EXPECT_EQ(read.getCenterValue(), written.getCenterValue());
+    EXPECT_EQ(read.getBillboardMode(), written.getBillboardMode());
+    EXPECT_EQ(read.getTraverseChildren(), written.getTraverseChildren());
+    osg::Quat expected = written.getRotation(0);
+    if (normalised)
+    {
+        expected /= expected.length();
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(read.getRotation(0)[i], expected[i], 1e-6) << i;
+    }
+    else
+    {
+        EXPECT_EQ(read.getRotation(0), expected);
+        EXPECT_EQ(read.getMatrix(0), written.getMatrix(0));
+    }
+}
+
 // Fixture files live in tests/scene/data (an absolute path: a compiler cache
 // may hand the compiler relative source paths).
 std::string dataFile(const char* name) { return std::string(QUV_TEST_SOURCE_DIR) + "/scene/data/" + name; }
 
 TEST(QuvTransformFilesTest, RoundTrip)
 {
-    struct Case { const char* extension; bool normalised; };
-    const Case cases[] = {{"osgt", false}, {"osgb", false}, {"osg", true}};
     quvtest::TempDir dir;
-    for (const Case& c : cases)
+    for (const Format& c : formats)
     {
         SCOPED_TRACE(c.extension);
         const std::string file = dir.file(std::string("transform.") + c.extension);
@@ -54,23 +80,43 @@
         QuvTransform* read = dynamic_cast<QuvTransform*>(node.get());
         ASSERT_NE(read, nullptr) << node->className();
         EXPECT_EQ(read->getName(), "placed");
-        EXPECT_EQ(read->getPosition(0), written->getPosition(0));
-        EXPECT_EQ(read->getScale(0), written->getScale(0));
-        EXPECT_EQ(read->getCenterValue(), written->getCenterValue());
         EXPECT_EQ(read->getBillboardMode(), QuvTransform::YAXIS_BILLBOARD);
         EXPECT_FALSE(read->getTraverseChildren());
-        osg::Quat expected = written->getRotation(0);
-        if (c.normalised)
-        {
-            expected /= expected.length();
-            for (int i = 0; i < 4; ++i)
-                EXPECT_NEAR(read->getRotation(0)[i], expected[i], 1e-6) << i;
-        }
-        else
-            EXPECT_EQ(read->getRotation(0), expected);
+        expectSameFields(*read, *written, c.normalised);
         ASSERT_EQ(read->getNumChildren(), 1u);
         EXPECT_EQ(read->getChild(0)->getName(), "content");
         EXPECT_NE(read->getChild(0)->asGeode(), nullptr);
+    }
+}
+
+// One field set, the rest at their defaults: each is stored on its own account.
+TEST(QuvTransformFilesTest, SingleFieldRoundTrip)
+{
+    struct Field { const char* name; void (*set)(QuvTransform&); };
+    const Field fields[] = {
+        {"position", [](QuvTransform& t) { t.setPosition(-4.0f, 0.5f, 8.0f, 0); }},
+        // Of unit length, so that normalising keeps it.
+        {"rotation", [](QuvTransform& t) { t.setRotationValue(osg::Quat(0.0, 0.0, 1.0, 0.0)); }},
+        {"scale", [](QuvTransform& t) { t.setScaleValue(osg::Vec3f(1.0f, 3.0f, 1.0f)); }},
+        {"center", [](QuvTransform& t) { t.setCenter(0.0f, -0.75f, 0.0f); }},
+        {"billboard", [](QuvTransform& t) { t.setBillboardMode(QuvTransform::VIEW_BILLBOARD); }},
+        {"traverse", [](QuvTransform& t) { t.setTraverseChildren(false); }},
+    };
+    quvtest::TempDir dir;
+    for (const Format& format : formats)
+    {
+        for (const Field& field : fields)
+        {
+            SCOPED_TRACE(std::string(format.extension) + " " + field.name);
+            const std::string file = dir.file(std::string(field.name) + "." + format.extension);
+            osg::ref_ptr<QuvTransform> written = new QuvTransform;
+            field.set(*written);
+            ASSERT_TRUE(osgDB::writeNodeFile(*written, file));
+            osg::ref_ptr<osg::Node> node = osgDB::readNodeFile(file);
+            QuvTransform* read = dynamic_cast<QuvTransform*>(node.get());
+            ASSERT_NE(read, nullptr);
+            expectSameFields(*read, *written, format.normalised);
+        }
     }
 }
 
@@ -89,6 +135,12 @@
     EXPECT_EQ(text.str().find("Rotation"), std::string::npos);
     EXPECT_EQ(text.str().find("BillboardMode"), std::string::npos);
     EXPECT_EQ(text.str().find("TraverseChildren"), std::string::npos);
+
+    // What the text leaves out comes back as the default.
+    osg::ref_ptr<osg::Node> node = osgDB::readNodeFile(file);
+    QuvTransform* read = dynamic_cast<QuvTransform*>(node.get());
+    ASSERT_NE(read, nullptr);
+    expectSameFields(*read, *plain, false);
 }
 
 TEST(QuvTransformFilesTest, PartialDotOsgKeepsDefaults)
@@ -106,6 +158,7 @@
     EXPECT_EQ(read->getCenterValue(), osg::Vec3f());
     EXPECT_EQ(read->getBillboardMode(), 0);
     EXPECT_TRUE(read->getTraverseChildren());
+    EXPECT_EQ(read->getMatrix(0), osg::Matrixd::translate(1.5, -2.0, 3.0));
 }
 
 } // namespace
